The Winsock tests leave gaps around select and WSAPoll. Nothing checks that select ends when a non-blocking connect is refused or when the peer closes, that it rejects a closed socket, or that a WSAPoll time-out follows the layer's virtual clock. The 70-socket WSAPoll test looks at only one idle entry. A failed assertion can also leave socketpairs open, and in the select time-out test it can bring down the whole test program. Cover these cases, check every idle entry, and make the socketpair tests clean up after a failed assertion, keeping all existing checks.

The tests exercise select for data that has arrived, for empty sets and for a time-out, but a network program depends on select at less happy moments too. It has to wake when a connection attempt fails and when the other side goes away, and it has to fail clearly when handed a socket that is closed already. The header of the layer promises all three, so a regression in any of them should fail a test here.

WSAPoll has a similar gap. Its header says that its time-out runs on the layer's clock, as select's does, yet the test that installs a VirtualClock calls only select. If WSAPoll slept on the system clock by mistake, no check in that test would notice, and code under virtual time would stall for real minutes.

The existing time-out test also has a structural problem. It starts a std::thread and then uses ASSERT_TRUE on clock.AwaitTimedWaiters(1). When that assertion fails, the test function returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore end the whole test program instead of being reported as one failure.

The socketpairs have a milder form of the same weakness. Each test closes its two descriptors in its last lines, so any ASSERT that fails earlier skips the closing. In the test that opens 70 pairs, a failed assertion on the send would leave 140 sockets open for whatever test runs next in that process.

I solve the closing with a small class, SocketPair, that opens two connected sockets and closes them in its destructor. Its operator[] returns a descriptor, so expressions such as pair[0] in the untouched lines keep their meaning. A gtest ASSERT cannot be used in a constructor, so the constructor uses EXPECT_EQ, and each test then asserts Open() before it goes on. A gtest fixture would also clean up, but the tests use different numbers and types of sockets, and a scoped object fits that better.

SocketPair also has Close for one end, because a test of a closed peer has to close it early. Close marks the end as INVALID_SOCKET, so the destructor does not close the same number twice. That matters because the number could by then belong to another descriptor. It also checks that closesocket returns 0, which the plain closing calls at the end of the tests do not.

For the time-outs I move the clock handling into one function template, ExpectTimeOutAfterAMinute, which takes the waiting call as a lambda. Copying the existing body for WSAPoll would be shorter to think about, but it would also copy the thread problem. With the shared function, select and WSAPoll face exactly the same demand.

The timing works as follows for both calls. The time-out is 60 seconds for select and 60000 milliseconds for WSAPoll. After Advance(59999) the result must still be -2, the value it starts with, because one millisecond is left. After Advance(1) the thread is joined and the result must be 0. I keep that join before Uninstall, because swapping the clock also ends a timed wait as timed out, and an earlier Uninstall could hide a wait that the last Advance failed to end.

If AwaitTimedWaiters returns false, the new function records the failure, skips the advances, uninstalls the clock and then joins. A wait that is running on the virtual clock ends at that point, as the clock's interface promises. A thread that has not yet begun its wait would run its minute on the real clock, which is slow but finite. Either way the other tests still get their turn.

The refused connection needs a non-blocking socket and a loopback port without a listener, which ClosedPort already supplies. The connect returns SOCKET_ERROR with WSAEWOULDBLOCK, and select then waits for the outcome for up to a second. I run this twice, each time with a new socket, once with the socket in exceptfds alone and once in writefds alone. In both runs select should return 1 and leave the socket in the set.

I deliberately do not put the socket in both sets at once. The header says that a failure counts as writable when the socket is not in exceptfds as well, but a failed socket may also count as one on which send would not block. The two separate runs pin down what a caller waiting for a connection relies on, without settling that reading in a test.

The closed peer and the closed socket belong in one test, since they are easy to confuse. After pair.Close(1), select on the other end should return 1, and recv should return 0 because nothing was sent before the end. After pair.Close(0), the same descriptor number goes into the set again, and select should now return SOCKET_ERROR with WSAENOTSOCK. Nothing in the test opens a descriptor between that close and the select, so the number is not reused there.

In the 70-socket test, the comment says that the rest keep revents at 0, but the code compares only fds[0].revents. If a faulty WSAPoll returned 1 and also set POLLIN in fds[40].revents, the present check would pass. A loop over entries 0 to 68 fails in that case and prints the index. The pairs go into a std::deque, because a SocketPair cannot be copied or moved and a deque can grow at its end without moving its elements.

All the changes stay within the tests, so the layer itself behaves as before. The existing expectations on pending bytes, high descriptor numbers and the WSAEINVAL results remain. What still has to be checked by a build and a run is that the WSAPoll wait is counted by AwaitTimedWaiters. That is probably so, because the header describes both time-outs as running on the same clock.

@@ -2,9 +2,9 @@
  * Checks the Winsock layer over POSIX sockets: system error numbers become WSA codes read through
  * WSAGetLastError, ioctlsocket drives the descriptor's non-blocking flag and pending count, and
  * getaddrinfo follows Winsock's stricter port rules. select and WSAPoll are checked with sockets
- * numbered past 1024, with more than 64 sockets, and with time-outs measured on the layer's
- * virtual clock. Host lookups run in a separate network holding only loopback. The tests use
- * socketpairs and loopback ports, and each closes what it opened.
+ * numbered past 1024, with more than 64 sockets, with refused and closed connections, and with
+ * time-outs measured on the layer's virtual clock. Host lookups run in a separate network holding
+ * only loopback. The tests use socketpairs and loopback ports, and each closes what it opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,63 @@
     return address;
 }
 
+// Two connected sockets, closed when the test leaves their scope, also through a failed ASSERT.
+class SocketPair {
+public:
+    explicit SocketPair(int type = SOCK_STREAM) { EXPECT_EQ(0, socketpair(AF_UNIX, type, 0, ends_)); }
+    ~SocketPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Open() const { return ends_[0] != INVALID_SOCKET; }
+    SOCKET operator[](int end) const { return ends_[end]; }
+
+    // Closes one end before the other; the destructor then leaves it alone.
+    void Close(int end)
+    {
+        if (ends_[end] == INVALID_SOCKET)
+            return;
+        EXPECT_EQ(0, closesocket(ends_[end]));
+        ends_[end] = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET ends_[2] = {INVALID_SOCKET, INVALID_SOCKET};
+};
+
+// Runs wait, a call with a time-out of one minute on idle sockets, in a thread under a virtual
+// clock, and checks that it returns 0 when that minute is over and not before.
+template <typename Wait>
+void ExpectTimeOutAfterAMinute(Wait wait)
+{
+    tessel::platform::VirtualClock clock;
+    // Installing the clock makes the layer's timed waits use it until Uninstall.
+    clock.Install();
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result = wait(); });
+    // Waits until the thread is blocked in a timed wait, so the advances below reach it.
+    const bool waiting = clock.AwaitTimedWaiters(1);
+    EXPECT_TRUE(waiting);
+    if (waiting) {
+        // The wait is 60000 ms; advancing 59999 ms leaves 1 ms, and the last millisecond ends it
+        // with 0.
+        clock.Advance(59999);
+        EXPECT_EQ(result, -2) << "one millisecond is left";
+        clock.Advance(1);
+        waiter.join();
+        EXPECT_EQ(result, 0);
+    }
+    // After a failed check the thread may still wait. Uninstall ends a wait on the virtual clock,
+    // so the thread can be joined.
+    clock.Uninstall();
+    if (waiter.joinable())
+        waiter.join();
+}
+
 }  // namespace
 
 TEST(Winsock, ErrorsCarryWinsockNumbers)
@@ -67,8 +125,8 @@
 
 TEST(Winsock, NonBlockingModeAndPendingBytes)
 {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    const SocketPair pair;
+    ASSERT_TRUE(pair.Open());
     ULONG on = 1;
     // FIONBIO sets O_NONBLOCK on the descriptor itself, as fcntl shows; FIONBIO with 0 clears it
     // again below.
@@ -91,8 +149,6 @@
     // An unknown request code fails with WSAEINVAL.
     EXPECT_EQ(SOCKET_ERROR, ioctlsocket(pair[0], 0x7FFF, &off));
     EXPECT_EQ(WSAEINVAL, WSAGetLastError());
-    closesocket(pair[0]);
-    closesocket(pair[1]);
 }
 
 TEST(Winsock, AddressLookupsFollowWinsockPortRules)
@@ -168,8 +224,8 @@
         fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
         ASSERT_GE(fillers.back(), 0);
     }
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    const SocketPair pair;
+    ASSERT_TRUE(pair.Open());
     ASSERT_GT(pair[0], 1024);
 
     fd_set readable;
@@ -202,68 +258,104 @@
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &none), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 
-    closesocket(pair[0]);
-    closesocket(pair[1]);
     for (int fd : fillers)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &before);
 }
 
+// A refused non-blocking connect ends a select on its socket, whether the socket is in exceptfds
+// alone or in writefds alone.
+TEST(Winsock, SelectEndsAtARefusedConnection)
+{
+    const sockaddr_in closed = ClosedPort();
+    for (const bool asException : {true, false}) {
+        SCOPED_TRACE(asException ? "exceptfds" : "writefds");
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(INVALID_SOCKET, s);
+        ULONG on = 1;
+        EXPECT_EQ(0, ioctlsocket(s, FIONBIO, &on));
+        EXPECT_EQ(SOCKET_ERROR, connect(s, reinterpret_cast<const sockaddr*>(&closed), sizeof(closed)));
+        EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+
+        fd_set ended;
+        FD_ZERO(&ended);
+        FD_SET(s, &ended);
+        timeval second{1, 0};
+        EXPECT_EQ(select(0, nullptr, asException ? nullptr : &ended, asException ? &ended : nullptr, &second), 1);
+        EXPECT_TRUE(FD_ISSET(s, &ended));
+        EXPECT_EQ(0, closesocket(s));
+    }
+}
+
+// A closed peer makes the socket readable; a socket that is closed itself is an error.
+TEST(Winsock, SelectTellsAClosedPeerFromAClosedSocket)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    const SOCKET s = pair[0];
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval second{1, 0};
+    pair.Close(1);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &second), 1);
+    EXPECT_TRUE(FD_ISSET(s, &readable));
+    // recv tells the end of the connection from data by returning 0.
+    char byte;
+    EXPECT_EQ(0, recv(s, &byte, 1, 0));
+
+    pair.Close(0);
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &second), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
 // A select time-out is a wait on the layer's clock: the virtual clock ends it.
 TEST(Winsock, SelectTimesOutOnTheLayersClock)
 {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    tessel::platform::VirtualClock clock;
-    // Installing the clock makes the layer's timed waits use it until Uninstall.
-    clock.Install();
-    std::atomic<int> result{-2};
-    std::thread waiter([&] {
+    const SocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    ExpectTimeOutAfterAMinute([&] {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(pair[0], &readable);
         timeval minute{60, 0};
-        result = select(0, &readable, nullptr, nullptr, &minute);
+        return select(0, &readable, nullptr, nullptr, &minute);
     });
-    // Waits until the select thread is blocked in a timed wait, so the advances below reach it.
-    ASSERT_TRUE(clock.AwaitTimedWaiters(1));
-    // The wait is 60 s, or 60000 ms; advancing 59999 ms leaves 1 ms, and the last millisecond ends
-    // it with 0.
-    clock.Advance(59999);
-    EXPECT_EQ(result, -2) << "one millisecond is left";
-    clock.Advance(1);
-    waiter.join();
-    EXPECT_EQ(result, 0);
-    clock.Uninstall();
-    closesocket(pair[0]);
-    closesocket(pair[1]);
 }
 
 // WSAPoll has no limit of 64 sockets, as select's sets have.
 TEST(Winsock, PollTakesMoreThanSixtyFourSockets)
 {
     std::vector<WSAPOLLFD> fds;
-    std::vector<int> peers;
+    std::deque<SocketPair> pairs;  // a deque grows without moving its elements
     // 70 datagram pairs, more than the 64 that a select set holds.
     for (int i = 0; i < 70; ++i) {
-        int pair[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
-        fds.push_back(WSAPOLLFD{pair[0], POLLIN, 0});
-        peers.push_back(pair[1]);
+        pairs.emplace_back(SOCK_DGRAM);
+        ASSERT_TRUE(pairs.back().Open());
+        fds.push_back(WSAPOLLFD{pairs.back()[0], POLLIN, 0});
     }
     EXPECT_EQ(WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0), 0);
-    ASSERT_EQ(1, send(peers[69], "x", 1, 0));
+    ASSERT_EQ(1, send(pairs[69][1], "x", 1, 0));
     // Only the socket whose peer sent a byte reports POLLIN; the rest keep revents at 0.
     EXPECT_EQ(WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 1000), 1);
     EXPECT_TRUE(fds[69].revents & POLLIN);
-    EXPECT_EQ(fds[0].revents, 0);
+    for (size_t i = 0; i < 69; ++i)
+        EXPECT_EQ(fds[i].revents, 0) << i;
     // A null array with a count of 0 fails with WSAEINVAL.
     EXPECT_EQ(WSAPoll(nullptr, 0, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    for (size_t i = 0; i < fds.size(); ++i) {
-        closesocket(fds[i].fd);
-        closesocket(peers[i]);
-    }
+}
+
+// A WSAPoll time-out runs on the layer's clock as well, and leaves the idle entry without events.
+TEST(Winsock, PollTimesOutOnTheLayersClock)
+{
+    const SocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    WSAPOLLFD fd{pair[0], POLLIN, 0};
+    ExpectTimeOutAfterAMinute([&] { return WSAPoll(&fd, 1, 60000); });
+    EXPECT_EQ(fd.revents, 0);
 }
 
 namespace {
